The visitor hand-over test claims more than it checks. It says a cancelled choice sends nothing and that an unserved visitor gets no dialog, yet it looks only at a return value that would be false either way. Its scenarios also run in one long test, so an early failure hides the later ones.

Please make both claims real checks and let closing a conversation be tested separately from the hand-over. Also cover the transfer dialog when no colleague is online, and when a colleague is shown online but is not signed in at the service. Keep every existing expectation.

The weakness is easiest to see in the case of visitor 42, whom Alice does not serve. The comment says that such a visitor gets no dialog, but the check is only that `TransferVisitor` returns false. At that point `chooser.user` still holds the step from the cancel case, which clicks `kCancel`. If a dialog did open for 42, the step would cancel it, the call would still return false, and the test would pass.

The cancel case has the same problem. Its comment says that a cancelled choice sends nothing, and the only evidence is the false return value. A regression that sent a request 250 with staff -1 and then returned false would go unnoticed, although the service would probably answer it. The recording window sees such answers, so the evidence is within reach and is simply not looked at.

For the dialog claim I want a fact that the chooser itself observes. `ScriptedStaffChooser` is the one place through which the transfer dialog opens in these tests, so a counter there, `dialogs`, says directly whether a dialog ran. I increment it inside the zero-delay timer callback, just before the user's step, so it counts dialogs whose modal loop really started.

The same callback is the right place to record the names on offer. Today the first hand-over collects them in a local `QStringList` inside its own lambda, and each new case would have to repeat that loop. With `offered` filled by the chooser and cleared for each dialog, a test just reads the names of the last dialog. I read `Candidates()` in the callback and not right after construction, because then it does not matter whether the list is filled by the constructor or when the dialog initialises.

For the claim that nothing is sent, I add `TransferAnswered()`, which waits 300 ms for a `CMDG_VISITOR_TRANSFER_ANSWER` in the main window. The value is the default that `RawSession::Silent` uses for the same kind of question. A negative check with a short wait can miss a very slow answer, but it cannot fail when nothing was sent, which is the right bias for this suite. The fixture also offers `PushMarker`, which would give an ordering point, but it pushes an extra resync notice into the session, and I prefer not to mix that traffic into these cases.

The window has to be cleared before each of these checks. In the hand-over test the answer to the successful transfer to Bob is already recorded when the cancel case starts. Without `Clear()`, `WaitFor` would find that old message and report an answer that has nothing to do with the cancel. With it, the recorded list starts empty and any transfer answer found belongs to the cancelled choice.

I also make the cancelled choice a little harder by clicking Bob's row before `kCancel`. A cancel with a colleague selected is the case in which a careless implementation could take the selection as the answer. The cancel without a selection is not lost, because the case with nobody online ends its dialog exactly that way.

The unserved visitor and the closing of a conversation move into a test of their own. Neither depends on Bob, on the first hand-over or on the visitor being handed back, so they should not be skipped because an `ASSERT` about those fails. In the new test the expected value of `dialogs` is simply 0, which is clearer than a count carried over from earlier steps. The closing checks stay as they are: result 0 at offset 16 of the answer, and `staff=0` in the service's description. I add one more refused call there with action 2, which is neither `kCloseConversation` (0) nor `kHandOver` (1), since `TransferVisitor` promises that another action sends nothing.

Several tests now need the same starting point, so the arrival of the visitor moves into the fixture as `ServeVisitor`. It asks the hook for the visitor, puts the session into the operations, and stores Bob with state 2 and Carol with state 0, using the same values as today. It returns the `VisitorInfo`, so the existing uses of `session.id` stay valid. A failed arrival gives id 0, and each test stops on it. The receive thread and Bob's session stay local to the tests on purpose: as fixture members they would outlive `TearDown`, and the thread could then post to a window that is already gone.

The case with nobody online starts from that state and marks Bob offline with `ApplyPresence(kBob, 0, 0)`. The dialog then has no candidates. The step clicks `kOk`, expects `StaffId()` to be still -1, and cancels. Afterwards the transfer must return false, one dialog must have run, `offered` must be empty, no answer may arrive, and the visitor must still be with Alice. The dialog enables the confirm button only while a colleague is selected, and an empty list cannot have one selected, so the expectation does not depend on whether the dialog preselects a row.

The second new case covers presence that does not match the service. Today the service's refusal of Carol is tested by calling the request function directly, because the dialog does not offer her. In practice a colleague can leave between the last notice and the confirmation, and then the dialog does offer someone the service no longer accepts. I set Bob to state 0 and Carol to state 2 in the store while Carol has no session. The dialog must offer exactly "Carol", the request must go out, the answer must carry 2, and the visitor must stay with staff 1001. I use `ApplyPresence` here and not a second `PutCached`, because a presence notice also moves the person's row to its presence class, while `PutCached` keeps the place of a known person.

The two lookups in the output of `visitor describe` become `ServedBy(visitor, staff)`. It builds the same search text, so `kAlice` gives `staff=1001` and 0 gives `staff=0`, and the strictness is the same as before. The new cases use it to show that the visitor did not move, which neither the return value nor a missing answer proves alone. It relies on the service assigning an arriving visitor to Alice at once, which is very probably so, since she can hand the visitor over directly after the arrival.

To compare the outcomes with values: for visitor 42, a wrongly opened dialog passes today with false; under the new check `dialogs` would be 1 against an expected 0, and the test fails. For the cancelled choice, a stray request passes today; with the window cleared first, its answer makes `TransferAnswered()` true and the check fails. With the program behaving as documented, the values are 0 dialogs and no answer, so both pass.

The opening comment of the file also needs an update. It says that an offline colleague is neither offered nor accepted, which mixes two separate things now that one test has a colleague who is offered and then refused. I describe the offer by what the client knows and the refusal by who is signed in at the service, and I mention the cancelled choice. The friend-group part keeps its behaviour and its test.

@@ -1,7 +1,8 @@
 // The order and transfer dialogs of the in-process client (alice) against the stand-in
 // service: a new order of the friend groups is saved and reaches the server's copy in one
-// request, and a visitor is handed to the colleague chosen in the transfer dialog, while a
-// colleague who is offline is neither offered nor accepted by the service.
+// request, and a visitor is handed to the colleague chosen in the transfer dialog. A colleague
+// known to be offline is not offered, one who is not signed in is refused by the service even
+// when the dialog offered them, and a cancelled choice sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,21 @@
 
   std::int32_t ChooseVisitorStaff(const VisitorInfo& visitor, QWidget* parent) override {
     CTransterStaffDlg dlg(parent, &visitor, m_store);
-    QTimer::singleShot(0, &dlg, [&] { user(dlg); });
+    QTimer::singleShot(0, &dlg, [&] {
+      ++dialogs;
+      offered.clear();
+      for (const ContactInfo& candidate : dlg.Candidates())
+        offered << candidate.m_strName;
+      user(dlg);
+    });
     if (dlg.DoModal() != 1) return -1;
     return dlg.StaffId();
   }
 
   std::function<void(CTransterStaffDlg&)> user;
+  // The dialogs run so far, and the names the last one offered.
+  int dialogs = 0;
+  QStringList offered;
 
  private:
   const CContactStore& m_store;
@@ -74,6 +84,35 @@
   void SetUp() override {
     UserFolderFixture::SetUp();
     m_store.OwnRecord() = Person(kAlice, QStringLiteral("Alice"), 2);
+  }
+
+  // A visitor arrives at the service for Alice: its session goes into the operations, and Bob,
+  // online, and Carol, offline, go into the store. The session's id is 0 when none arrived.
+  VisitorInfo ServeVisitor(VisitorOperations& operations) {
+    VisitorInfo session;
+    session.id = static_cast<std::int32_t>(HookNumber("visitor arrive alice@demo.pelquardo 2 Li"));
+    session.type = 2;
+    session.last_login_province = QStringLiteral("浙江");
+    session.last_login_city = QStringLiteral("杭州");
+    session.state = 1;
+    operations.Sessions()[session.id] = session;
+    m_store.PutCached(Person(kBob, QStringLiteral("Bob"), 2));
+    m_store.PutCached(Person(kCarol, QStringLiteral("Carol"), 0));
+    return session;
+  }
+
+  // Whether the service has the visitor with this colleague; 0 stands for nobody.
+  bool ServedBy(std::uint32_t visitor, std::uint32_t staff) {
+    const std::string answer = Hook("visitor describe " + std::to_string(visitor));
+    return answer.find("staff=" + std::to_string(staff)) != std::string::npos;
+  }
+
+  // Whether an answer to a transfer request is in the window, or reaches it within a short
+  // time; the caller clears the window before the step it asks about.
+  bool TransferAnswered() {
+    return m_main->window()
+        .WaitFor(kMsgVisitorPacket, CMDG_VISITOR_TRANSFER_ANSWER, 300)
+        .has_value();
   }
 
   CContactStore m_store;
@@ -169,32 +208,20 @@
   ASSERT_TRUE(SignIn(thread));
   RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
   ASSERT_TRUE(bob.SignedIn());
-  const std::uint32_t visitor = HookNumber("visitor arrive alice@demo.pelquardo 2 Li");
-  ASSERT_NE(visitor, 0u);
-  m_store.PutCached(Person(kBob, QStringLiteral("Bob"), 2));
-  m_store.PutCached(Person(kCarol, QStringLiteral("Carol"), 0));
-
   VisitorOperations operations;
-  VisitorInfo session;
-  session.id = static_cast<std::int32_t>(visitor);
-  session.type = 2;
-  session.last_login_province = QStringLiteral("浙江");
-  session.last_login_city = QStringLiteral("杭州");
-  session.state = 1;
-  operations.Sessions()[session.id] = session;
+  const VisitorInfo session = ServeVisitor(operations);
+  ASSERT_NE(session.id, 0);
+  const auto visitor = static_cast<std::uint32_t>(session.id);
 
   // Carol, offline, is not offered; the user picks Bob.
   ScriptedStaffChooser chooser(m_store);
-  QStringList offered;
   chooser.user = [&](CTransterStaffDlg& dlg) {
-    for (const ContactInfo& candidate : dlg.Candidates())
-      offered << candidate.m_strName;
     ClickRow(dlg.StaffTree(), 0);
     ClickElement(dlg, dlg.ElementAt(CTransterStaffDlg::kOk));
   };
   m_main->window().Clear();
   ASSERT_TRUE(operations.TransferVisitor(VisitorOperations::kHandOver, session.id, nullptr));
-  EXPECT_EQ(offered, QStringList{"Bob"});
+  EXPECT_EQ(chooser.offered, QStringList{"Bob"});
   const auto answer =
       m_main->window().WaitFor(kMsgVisitorPacket, CMDG_VISITOR_TRANSFER_ANSWER, 10000);
   ASSERT_TRUE(answer);
@@ -203,11 +230,15 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(LoadU32BE(event->Body() + 4), visitor);
 
-  // A cancelled choice sends nothing.
+  // A cancelled choice sends nothing, even with a colleague selected.
   chooser.user = [&](CTransterStaffDlg& dlg) {
+    EXPECT_TRUE(ClickRow(dlg.StaffTree(), 0));
     ClickElement(dlg, dlg.ElementAt(CTransterStaffDlg::kCancel));
   };
+  m_main->window().Clear();
   EXPECT_FALSE(operations.TransferVisitor(VisitorOperations::kHandOver, session.id, nullptr));
+  EXPECT_EQ(chooser.dialogs, 2);
+  EXPECT_FALSE(TransferAnswered());
 
   // Bob hands it back; a hand-over to Carol, who is not signed in, is refused by the service.
   std::vector<std::uint8_t> back(16);
@@ -225,11 +256,28 @@
       m_main->window().WaitFor(kMsgVisitorPacket, CMDG_VISITOR_TRANSFER_ANSWER, 10000);
   ASSERT_TRUE(refused);
   EXPECT_EQ(HostU32(refused->bytes, 16), 2u);
-  EXPECT_NE(Hook("visitor describe " + std::to_string(visitor)).find("staff=1001"),
-            std::string::npos);
-
-  // A visitor the user does not serve gets no dialog; closing the conversation needs none.
+  EXPECT_TRUE(ServedBy(visitor, kAlice));
+}
+
+TEST_F(OrderAndTransferDialogs, AnUnservedVisitorAndAClosedConversationNeedNoDialog) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  VisitorOperations operations;
+  const VisitorInfo session = ServeVisitor(operations);
+  ASSERT_NE(session.id, 0);
+  const auto visitor = static_cast<std::uint32_t>(session.id);
+  // A dialog that opens all the same is counted and cancelled.
+  ScriptedStaffChooser chooser(m_store);
+  chooser.user = [](CTransterStaffDlg& dlg) {
+    ClickElement(dlg, dlg.ElementAt(CTransterStaffDlg::kCancel));
+  };
+
+  // A visitor the user does not serve gets no dialog, nor does an unknown action; closing the
+  // conversation needs none.
+  m_main->window().Clear();
   EXPECT_FALSE(operations.TransferVisitor(VisitorOperations::kHandOver, 42, nullptr));
+  EXPECT_FALSE(operations.TransferVisitor(2, session.id, nullptr));
+  EXPECT_FALSE(TransferAnswered());
   m_main->window().Clear();
   ASSERT_TRUE(
       operations.TransferVisitor(VisitorOperations::kCloseConversation, session.id, nullptr));
@@ -237,5 +285,54 @@
       m_main->window().WaitFor(kMsgVisitorPacket, CMDG_VISITOR_TRANSFER_ANSWER, 10000);
   ASSERT_TRUE(closed);
   EXPECT_EQ(HostU32(closed->bytes, 16), 0u);
-  EXPECT_NE(Hook("visitor describe " + std::to_string(visitor)).find("staff=0"), std::string::npos);
-}
+  EXPECT_TRUE(ServedBy(visitor, 0));
+  EXPECT_EQ(chooser.dialogs, 0);
+}
+
+TEST_F(OrderAndTransferDialogs, WithNobodyOnlineNobodyCanBeChosen) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  VisitorOperations operations;
+  const VisitorInfo session = ServeVisitor(operations);
+  ASSERT_NE(session.id, 0);
+  ASSERT_TRUE(m_store.ApplyPresence(kBob, 0, 0));
+
+  // The list is empty, so confirming chooses nobody; the user can only cancel.
+  ScriptedStaffChooser chooser(m_store);
+  chooser.user = [](CTransterStaffDlg& dlg) {
+    ClickElement(dlg, dlg.ElementAt(CTransterStaffDlg::kOk));
+    EXPECT_EQ(dlg.StaffId(), -1);
+    ClickElement(dlg, dlg.ElementAt(CTransterStaffDlg::kCancel));
+  };
+  m_main->window().Clear();
+  EXPECT_FALSE(operations.TransferVisitor(VisitorOperations::kHandOver, session.id, nullptr));
+  EXPECT_EQ(chooser.dialogs, 1);
+  EXPECT_TRUE(chooser.offered.isEmpty());
+  EXPECT_FALSE(TransferAnswered());
+  EXPECT_TRUE(ServedBy(static_cast<std::uint32_t>(session.id), kAlice));
+}
+
+TEST_F(OrderAndTransferDialogs, AColleagueShownOnlineButNotSignedInIsRefused) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  VisitorOperations operations;
+  const VisitorInfo session = ServeVisitor(operations);
+  ASSERT_NE(session.id, 0);
+  // The client takes Carol for online and Bob for offline; the service has no session of hers.
+  ASSERT_TRUE(m_store.ApplyPresence(kBob, 0, 0));
+  ASSERT_TRUE(m_store.ApplyPresence(kCarol, 2, 0));
+
+  ScriptedStaffChooser chooser(m_store);
+  chooser.user = [](CTransterStaffDlg& dlg) {
+    EXPECT_TRUE(ClickRow(dlg.StaffTree(), 0));
+    ClickElement(dlg, dlg.ElementAt(CTransterStaffDlg::kOk));
+  };
+  m_main->window().Clear();
+  ASSERT_TRUE(operations.TransferVisitor(VisitorOperations::kHandOver, session.id, nullptr));
+  EXPECT_EQ(chooser.offered, QStringList{"Carol"});
+  const auto refused =
+      m_main->window().WaitFor(kMsgVisitorPacket, CMDG_VISITOR_TRANSFER_ANSWER, 10000);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(HostU32(refused->bytes, 16), 2u);
+  EXPECT_TRUE(ServedBy(static_cast<std::uint32_t>(session.id), kAlice));
+}
